When the number file in the user's data folder exists but is empty, unreadable or has no number above 0, order numbering restarts at 00001 and repeats numbers already given to customers. In that case the next number should come from the program's number file instead.

`readPath()` picks the user's file as soon as `is_regular_file` says it exists, and never looks at what is in it. `nextOrderNumber` returns "00001" for a file whose number is not above 0, so an emptied or damaged number.txt in the user's folder hides a perfectly good number in the program's file. Suppose the user's file is empty and the program's file holds 00120. Today `readPath()` returns `userFile_` and the next order becomes 00001. With the content checked as well, it returns `programFile_` and the next order becomes 00120.

The check belongs in `readPath()` and not in `next()`, because the order dialog passes `readPath()` straight to `newOrder`. I can't detect the damage by comparing the result of `nextOrderNumber` with "00001", since a file that really holds 1 gives the same text. So I read the start of the file and apply `leadingInteger`, with the same five-byte limit and the same above-zero rule that `nextOrderNumber` documents. That way both agree on what counts as a number. I keep the `is_regular_file` test in front, so that a directory or a pipe is never opened.

A file that can't be opened yields no bytes, so it counts as holding no number. A user's file with 00412 is still chosen exactly as before, and so is one with 1. If the program's file is missing too, the result is still 00001. The program's number may be older than the one that was lost, so a repeat remains possible, but numbering no longer falls back to the very beginning.

`commit` also relies on `readPath()`, so a damaged user's file will probably no longer be its first target when the program's folder can be written; that path is worth checking. The header describes the user's file as read when it exists, which becomes slightly loose for this case. Tests should pin down an empty file, a file with text only, and one with 00000, each beside a program's file holding 00120, plus a valid user's file that still wins.

@@ -3,8 +3,23 @@
 #include "model/OrderInfo.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file gives a number above 0, judged by its first five bytes as nextOrderNumber
+// does. A file that cannot be read holds none.
+bool holdsNumber(const std::filesystem::path& numberFile) {
+    std::ifstream in(numberFile, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return leadingInteger(head) > 0;
+}
+
+} // namespace
 
 OrderNumberFile::OrderNumberFile(const std::filesystem::path& baseFolder)
     : OrderNumberFile(baseFolder, userDataFolder()) {}
@@ -29,7 +44,9 @@
 
 std::filesystem::path OrderNumberFile::readPath() const {
     std::error_code ec;
-    if (!userFile_.empty() && std::filesystem::is_regular_file(userFile_, ec))
+    // An emptied or damaged user's file would restart the numbering at 1: pass it over.
+    if (!userFile_.empty() && std::filesystem::is_regular_file(userFile_, ec) &&
+        holdsNumber(userFile_))
         return userFile_;
     return programFile_;
 }
